The sensor list is brought up to date with each pass the worker measures, so the cost depends on touching just the cells that moved. The tests do not check this when a pass is merged, and the one-status-change redraw case counts text writes alone. Cover both, so that needless text writes, colour writes or row rebuilds on this frequent path fail a test.

The frequent path here is OnSnapshotReady with SnapshotRecordsChanged set: the pending records are merged into the sensor list and the view is brought into line with it. The header of the view synchronisation promises that texts and colours are compared before they are set, so a redraw that changes nothing writes nothing. That promise is what keeps a steady bus cheap. A regression in it would leave every displayed value right, so only the write counters of RecordingView can reveal it.

The present redraw case sets the status of row 1 to "Ошибка CRC" and expects textSets to be textsBefore + 1. It does not look at colorSets or resets after that step. Suppose a redraw wrote the colours of both rows again whenever some text moved. With two rows and six shown columns, colorSets would grow by 12 and the present checks would still pass. With the colour count taken just before the redraw and compared just after it, the same regression fails, and so does a rebuild of the rows that raises resets above 1.

The merge needs a case of its own, because its records arrive from the worker with change marks on them even when the values are the same as before. An implementation that trusted those marks would write cells again on each pass, and a plain redraw of an untouched list would not necessarily show it. I therefore publish the record of serial 2 twice with "-3.5 °C" and expect textSets, colorSets and resets to stay where the first merge left them. The third pass brings "-3.0 °C": exactly one more text write is due, with no colour write and no reset.

The fixture also holds serial 1, which is absent from these passes, and I leave it that way on purpose. A missing sensor has its cells overwritten by the merge, so it is a second row on which repeated work could slip in. The first merge has to come before the counts are taken, since it fills an empty view and legitimately writes many cells. The row count is asserted at that point, so that the later comparisons speak of a view that really has both rows.

I prefer counting calls to measuring time, because a timing limit would depend on the machine, whereas the counters give the same answer on each run. I leave tool tips out of the counts: the header only says that a tip replaces the cell's text until the next text, and it makes no separate promise about repeated tips. The program itself needs no change, as the expectations follow from the documented comparison. The merge should give the same cells for the same record, and the new case probably becomes the first to notice if that stops being so.

@@ -230,9 +230,12 @@
   EXPECT_EQ(view.resets, 1) << "same number of rows: reused";
   EXPECT_EQ(view.textSets, textsBefore) << "nothing changed: no text written";
 
+  const int colorsBefore = view.colorSets;
   sensors[1].cells[ColStatus].text = "Ошибка CRC";
   RedrawSensorView(sensors, view);
   EXPECT_EQ(view.textSets, textsBefore + 1);
+  EXPECT_EQ(view.colorSets, colorsBefore) << "only a text changed: no colour written";
+  EXPECT_EQ(view.resets, 1) << "only a text changed: rows reused";
   EXPECT_EQ(view.texts[1][ColStatus], "Ошибка CRC");
 
   // Three records against two rows force a second reset, after which the new row has to be filled
@@ -315,6 +318,33 @@
   EXPECT_EQ(view.texts[2][ColTemperature], "20.0 °C");
   EXPECT_EQ(view.status, "Найдено 2 устройства");
   EXPECT_EQ(shared.snapshot.changes, 0) << "the pending marks were taken";
+}
+
+// The path of every measured pass. The records come with their marks set even when no value moved,
+// so a merge that wrote by the marks would touch the view each time.
+TEST_F(SensorViewSyncTest, MergeOfARepeatedPassWritesOnlyTheCellsThatMoved) {
+  // Serial 1 is in none of the passes, so a missing sensor's row is covered as well.
+  const auto mergePass = [&](const std::string& temperature) {
+    Publish(shared, SnapshotRecordsChanged, {WorkerRecord(2, temperature)}, "");
+    sync.OnSnapshotReady();
+  };
+  // The first merge fills the empty view; the counts start after it.
+  mergePass("-3.5 °C");
+  ASSERT_EQ(view.RowCount(), 2);
+  const int resetsBefore = view.resets;
+  const int textsBefore = view.textSets;
+  const int colorsBefore = view.colorSets;
+
+  mergePass("-3.5 °C");
+  EXPECT_EQ(view.resets, resetsBefore);
+  EXPECT_EQ(view.textSets, textsBefore) << "the same pass again: no text written";
+  EXPECT_EQ(view.colorSets, colorsBefore) << "the same pass again: no colour written";
+
+  mergePass("-3.0 °C");
+  EXPECT_EQ(view.texts[1][ColTemperature], "-3.0 °C");
+  EXPECT_EQ(view.resets, resetsBefore);
+  EXPECT_EQ(view.textSets, textsBefore + 1) << "one temperature moved: one text written";
+  EXPECT_EQ(view.colorSets, colorsBefore);
 }
 
 TEST_F(SensorViewSyncTest, StatusOnlySnapshotChangesOnlyTheStatusBar) {
